The tests for the link and ruby dialogs can stall. When a check inside a step fails, the modal dialog stays open and `ask()` never returns. A step that leaves its dialog open should fail the test promptly.

Both dialogs are made once and reused, yet each test ends on empty results. A dialog that stayed cancelled after one cancel could pass unnoticed. Please cover reuse: a link and a reading returned after a cancel, a typed target returned and then replaced by a chosen file, Escape in the link dialog, the ruby base text on reopening, and OK with no reading.

The helper `whenShown` schedules a single-shot timer on the dialog, waits until the dialog is visible, and then runs `step`. The test calls `ask()`, which is modal, so it returns only when something closes the dialog. At present that is entirely up to the step. Nothing after `step()` looks at whether the dialog is still open.

That matters because of how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the step's lambda. If a check stands before the click that closes the dialog, a failure skips the click. The dialog then stays up with nobody to close it, and `ask()` sits in its event loop until Qt Test's watchdog or something outside the process ends the run. A plain wrong value ends up looking like a hang.

Take a step that compares `Label1` with "読" and then calls `d.close()`. If the label still held "漢字" from an earlier opening, the comparison would fail, the lambda would return and `close()` would never run. Under the present helper the run stalls there. With the new one, the helper sees that the dialog is still visible, calls `reject()` on it and records a second failure reading "the step left the dialog open". `ask()` then returns and the test function goes on.

Closing the dialog silently would be wrong. Suppose the button behind `SpeedButton3` stopped working. The step would click it, nothing would happen, and a quiet `reject()` from the helper would make `ask()` return nothing, which is exactly what a cancel is expected to give. The test would pass with a dead cancel button. So I remember whether the dialog was left open, close it, and only then fail through `QVERIFY2`. The order matters too, because `QVERIFY2` returns on failure and has to come after `reject()`. Steps that behave are unaffected, since a `QDialog` is hidden as soon as it is accepted, rejected or closed.

The second need is coverage of reuse. `LinkDialog` and `RubyDialog` are both documented as made once and reused, and the link dialog is meant to keep its typed target for the next time. In the link test, the cancel after typing is followed by a check that `Edit1` still holds the address, and then by an opening that clears the field and presses "リンク", which gives nothing. The ruby test also ends with an empty result. If a dialog remembered a cancel and went on returning nothing, those closing checks would still be satisfied.

The smallest remedy in the link test is to use the address that is already kept there. Right after the check that the text stayed, I open the dialog again, press only "リンク", and expect the kept text back. With the present lines, a dialog stuck on "no link" gets through this part of the test. With the new check it fails, because `ask()` would give an empty string where the address is expected. The opening that clears the field still comes afterwards and keeps its meaning.

The other link cases go into a function of their own, `linkDialogReuse`, with a fresh dialog, so that their order does not disturb the existing sequence. Typing "news.html" and pressing "リンク" should return "news.html", and `prompts.requests` should still be empty, because a typed target needs no file dialog. On the next opening the field should still say "news.html". Choosing a file through the scripted prompts then replaces it, and `ask()` gives "/tmp". Last, Escape in `Edit1` should give nothing. `LinkDialog` declares no key handling of its own, so Escape should reach `QDialog`, which rejects just as it does for the close box.

For the ruby dialog, `rubyDialogReuse` cancels a reading for "漢字" and then asks for "読", types "よみ" and presses OK. The first call should give nothing and the second "よみ", which rules out a cancel that sticks. It then clears the field and presses OK, expecting an empty result. `QCOMPARE` treats a null and an empty `QString` as equal, so that check does not depend on which of the two the dialog returns. The existing close-box case also gains the `Label1` comparison from my example, because a reused dialog has to show the new base text.

I considered turning the ways of leaving a dialog into data rows. Each row would normally build its own dialog, though, and state carried from one opening to the next is exactly what these cases are about. Plain sequences on one object show that more directly, and they match the way the tests already read.

Some behaviour I leave unpinned on purpose. Whether the field survives a file choice that the user cancels, and whether the ruby field is emptied on reopening, still have to be checked in the dialogs before a test should insist on either. For that reason the ruby steps set or clear `Edit1` themselves and do not assume what it holds. The helper's comment also has to state the new contract, namely that a step must close its dialog and that leaving it open counts as a failure.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Runs `step` once `dialog` is shown (it is modal).
+// Runs `step` once `dialog` is shown (it is modal). The step has to close the
+// dialog. When it does not, as when a check in it fails, the dialog is closed
+// here and the test fails, rather than waiting in ask() for good.
 void whenShown(QDialog& dialog, std::function<void()> step) {
     QTimer::singleShot(0, &dialog, [&dialog, step] {
         QTRY_VERIFY(dialog.isVisible());
         step();
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        QVERIFY2(!leftOpen, "the step left the dialog open");
     });
 }
 
@@ -24,7 +30,9 @@
     Q_OBJECT
 private slots:
     void linkDialog();
+    void linkDialogReuse();
     void rubyDialog();
+    void rubyDialogReuse();
 };
 
 void TestLinkRuby::linkDialog() {
@@ -51,10 +59,38 @@
     });
     QCOMPARE(d.ask(), QString());
     QCOMPARE(d.Edit1->text(), QStringLiteral("https://example.com/news"));
+    // "リンク" alone returns the kept text the next time.
+    const QString kept = d.Edit1->text();
+    whenShown(d, [&] { d.SpeedButton2->click(); });
+    QCOMPARE(d.ask(), kept);
     whenShown(d, [&] {
         d.Edit1->clear();
         d.SpeedButton2->click();
     });
+    QCOMPARE(d.ask(), QString());
+}
+
+void TestLinkRuby::linkDialogReuse() {
+    LinkDialog d;
+    ScriptedPrompts prompts;
+    prompts.files = {{QStringLiteral("/tmp")}};
+    d.setPrompts(&prompts);
+    // A typed target is returned without a file being asked for.
+    whenShown(d, [&] {
+        d.Edit1->setText("news.html");
+        d.SpeedButton2->click();
+    });
+    QCOMPARE(d.ask(), QStringLiteral("news.html"));
+    QVERIFY(prompts.requests.isEmpty());
+    // It is still there the next time, and a chosen file replaces it.
+    whenShown(d, [&] {
+        QCOMPARE(d.Edit1->text(), QStringLiteral("news.html"));
+        d.SpeedButton1->click();
+        d.SpeedButton2->click();
+    });
+    QCOMPARE(d.ask(), QStringLiteral("/tmp"));
+    // Escape means no link, as the close box does.
+    whenShown(d, [&] { QTest::keyClick(d.Edit1, Qt::Key_Escape); });
     QCOMPARE(d.ask(), QString());
 }
 
@@ -71,6 +107,7 @@
     // The close box keeps the typed reading; "キャンセル" and Escape do not.
     whenShown(d, [&] {
         d.Edit1->setText("よみ");
+        QCOMPARE(d.Label1->text(), QStringLiteral("読"));
         d.close();
     });
     QCOMPARE(d.ask("読"), QStringLiteral("よみ"));
@@ -86,5 +123,26 @@
     QCOMPARE(d.ask("読"), QString());
 }
 
+void TestLinkRuby::rubyDialogReuse() {
+    RubyDialog d;
+    // A cancel counts for its own opening; the next reading is returned.
+    whenShown(d, [&] {
+        d.Edit1->setText("かんじ");
+        d.SpeedButton2->click();
+    });
+    QCOMPARE(d.ask("漢字"), QString());
+    whenShown(d, [&] {
+        d.Edit1->setText("よみ");
+        d.SpeedButton1->click();
+    });
+    QCOMPARE(d.ask("読"), QStringLiteral("よみ"));
+    // OK with no reading typed returns nothing.
+    whenShown(d, [&] {
+        d.Edit1->clear();
+        d.SpeedButton1->click();
+    });
+    QCOMPARE(d.ask("漢字"), QString());
+}
+
 QTEST_MAIN(TestLinkRuby)
 #include "tst_linkruby.moc"
